In the form field code, the rule that a field without a validator counts as valid is written out separately in isValid(), validate() and autovalidate(). The decision about when a build checks a field is also tangled up with the check itself. State each of these once, so that the silent and visible answers cannot drift apart. Field behaviour, including when messages appear or stay, must not change.

Three members of FormFieldState ask the same question: what does the validator say about value_, given that there may be no validator? validate() and autovalidate() both answer it with the same conditional expression, which falls back to std::nullopt. isValid() answers it in negated form, as no validator or no message. The three agree today, but only because each copy is right. If the rule for a missing validator or the way the validator is called changes in one copy, isValid() could accept a value for which validate() shows a message.

autovalidate() has a second awkwardness. Its switch over effectiveMode() leaves the function for disabled, leaves it for onUserInteraction when changedByUser_ is false, and otherwise breaks out to reach the assignment below. A reader has to follow returns and breaks to recover a yes-or-no answer. I want that answer to be a function of the mode and the changed flag, so that autovalidate() becomes the enabled check followed by one conditional assignment. I could flatten the switch into a boolean expression, which is shorter, but a switch without a default lets the compiler warn when an AutovalidateMode enumerator is not handled, so I keep it.

Both helpers are free functions in the unnamed namespace. Private members would also work, but they need declarations in the class, and neither helper needs access to the object: one takes the settings and the value, the other the mode and the flag. Having isValid() call validate() is not an option, because validate() writes error_ and calls fieldChanged(), while isValid() is const and has to stay silent. Having autovalidate() call validate() is wrong for a similar reason: it runs inside build and must not ask for another rebuild.

Take a validator that returns "Enter a name" for an empty string. With value_ empty, isValid() gives false and validate() stores that message and returns false, both now and afterwards. With no validator, isValid() gives true and validate() clears error_ and returns true, again in both versions. In onUserInteraction mode with changedByUser_ false, autovalidate() leaves error_ as it is; once the flag is true, it stores the validator's result. A disabled field still has its message cleared before the mode is considered. The comment above autovalidate() speaks of returning early in disabled mode, which no longer describes the code, so it should say that the message is left alone, and that this also holds before the user's first change in onUserInteraction mode.

Callers use validate() on a single field and save() on a whole form, and they should see no difference. A test should pin down that isValid() and validate() agree with and without a validator, and that a message from an explicit validate() survives a rebuild in disabled mode and in onUserInteraction mode before the first change. It should also check that always mode replaces the message on each build.

@@ -53,16 +53,31 @@
     }
 };
 
+/// The validator's message for `value`; none when it is valid or there is no validator.
+std::optional<std::string> validatorMessage(const FormFieldSettings& settings, const std::string& value) {
+    return settings.validator ? settings.validator(value) : std::nullopt;
+}
+
+/// Whether a field in `mode` checks its value as it builds.
+bool checksOnBuild(AutovalidateMode mode, bool changedByUser) {
+    switch (mode) {
+    case AutovalidateMode::disabled: return false;
+    case AutovalidateMode::onUserInteraction: return changedByUser;
+    case AutovalidateMode::always: return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FormFieldState::~FormFieldState() = default;
 
 void FormFieldState::initField() { value_ = settings().initialValue; }
 
-bool FormFieldState::isValid() const { return !settings().validator || !settings().validator(value_); }
+bool FormFieldState::isValid() const { return !validatorMessage(settings(), value_); }
 
 bool FormFieldState::validate() {
-    error_ = settings().validator ? settings().validator(value_) : std::nullopt;
+    error_ = validatorMessage(settings(), value_);
     fieldChanged();
     return !error_;
 }
@@ -104,20 +119,14 @@
 }
 
 // Writes the message without calling fieldChanged(), because it runs inside build. In disabled
-// mode it returns early, so a message from an explicit validate() stays.
+// mode, and in onUserInteraction mode before the user's first change, the message is left alone,
+// so one from an explicit validate() stays.
 void FormFieldState::autovalidate() {
     if (!settings().enabled) {
         error_.reset();
         return;
     }
-    switch (effectiveMode()) {
-    case AutovalidateMode::disabled: return;
-    case AutovalidateMode::onUserInteraction:
-        if (!changedByUser_) return;
-        break;
-    case AutovalidateMode::always: break;
-    }
-    error_ = settings().validator ? settings().validator(value_) : std::nullopt;
+    if (checksOnBuild(effectiveMode(), changedByUser_)) error_ = validatorMessage(settings(), value_);
 }
 
 void FormFieldState::attachToForm(BuildContext& context) {
